TQSData::Zaehle is meant to raise a count and, for a female pupil, the matching female count as well. Today it raises whatever count comes next in the enum. That is wrong for counts without a female twin. For a female pupil, AnzGrpENiv also raises AnzSchuelerP4, AnzSchuelerP4Weibl also raises AnzSchuelerP5, and AnzGrpWahlfach has no next count at all. Please make a female pupil raise a second count only where the first one really has a female twin. Counts with a twin must behave as before, because these numbers go into the statistics return.

Zaehle raises Anzahlen[a] and then, if weiblich is true, Anzahlen[a + 1]. The second step assumes that the enumerator after a is always its female twin. The existing comment above the function admits that this does not hold: it says AnzGrpENiv is followed by AnzSchuelerP4, which a female pupil would raise by mistake. So the function knows about a wrong result and leaves it to the caller to avoid it.

The cause is the layout of the enum. Most entries come in pairs such as AnzSchuelerP3 and AnzSchuelerP3Weibl, but the group counts AnzGrpENiv, AnzGrpGNiv and AnzGrpWahlfach stand alone among them. The female counts themselves also have no twin. Position therefore cannot tell whether a second count belongs to the first. The parameter type accepts every enumerator, so the compiler does not help either.

Take a fresh record and call Zaehle(AnzGrpENiv, true). Under the present lines AnzGrpENiv becomes 1 and AnzSchuelerP4 also becomes 1, so the return would show a P4 pupil who does not exist. Zaehle(AnzSchuelerP4Weibl, true) likewise gives 1 for AnzSchuelerP4Weibl and 1 for AnzSchuelerP5. With AnzGrpWahlfach, the last count, a + 1 equals AnzahlCount, which is no entry of Anzahlen. After the change, each of these calls raises just the count that was passed, so AnzSchuelerP4 and AnzSchuelerP5 stay 0 in the first two cases.

I want the pairing stated explicitly, so I put it in a small helper, WeiblZwilling, which maps a count to its female twin and returns -1 when there is none. It is a switch with seven cases, one for each pupil count that has a twin: SwpFach, P3, P4, P5, GNiv4, GNiv2 and Wahlfach. Zaehle asks it only for a female pupil and raises the second count only if the result is not negative. The value -1 is unambiguous because enumerators start at 0, and TREData::BekenntnisVon already uses it in the same sense.

One alternative is to derive the twin from AnzahlNamen by checking whether the next name equals the current one plus "Weibl". That would need no list, but the arithmetic would then depend on texts that exist to label the numbers, and it would compare strings for every female pupil. Another is to exclude just the three group counts and keep a + 1 for the rest. That is shorter, but it leaves the female counts wrong and still depends on the order of the enum. Naming both enumerators of a pair avoids both problems.

The drawback of the switch is that a new pupil count with a twin has to be entered there too. If someone forgets it, the female count stays too low, whereas today it would be raised by position. I accept that, and I say so in the comment on the helper. I also put a note at the name table, since that is where somebody adding a count has to work anyway. The warning above Zaehle becomes false, so it has to be replaced by a description of the new behaviour.

For legitimate use nothing changes. The reader calls Zaehle with AnzSchuelerWahlfach, and a female pupil still raises that count and AnzSchuelerWahlfachWeibl by one each. A pupil who is not female raises only the count passed, as now. I know of no call that passes a group count, and the reader fills AnzGrpWahlfach by assignment, so this probably removes a trap rather than altering present figures. Any remaining calls should still be checked for that. The signature stays the same, so no caller has to be adapted.

A test should go through all seven pairs with weiblich true and check that exactly the count and its twin are 1 while every other entry is 0. It should do the same for the three group counts and for at least one female count, expecting a single 1. One case with weiblich false completes it. Checking the whole array matters here, because the fault shows up in a neighbouring entry and not in the one that was passed.

@@ -4,7 +4,8 @@
  * value picks both a count and its name. Subject categories become codes, language keys or
  * denomination indices by lookup, and a category without a place gives an empty string, 0 or -1
  * instead of an error. Class and subject records derive their grade level from the same rule,
- * BestimmeJahrgang.
+ * BestimmeJahrgang. A pupil count of TQSData is tied to the count of its female pupils by an
+ * explicit pairing, not by its position in the enum.
  */
 #include "qvzrecords.h"
 
@@ -19,6 +20,9 @@
     "OhneRelZug", "TeilnEvRelUnt", "TeilnKathRelUnt", "TeilnWuNUnt", "TeilnPhilUnt", "TeilnIslamUnt",
     "TeilnKonfKoopUnt", "OhneTeilnRelUnt", "AnzahlNichtDEHerkSpr", "AnzahlNichtDEHerkSprWeibl"};
 
+// The group counts (AnzGrp...) stand between the pupil counts and have no entry ending in Weibl, so
+// the entry after a count need not be its female twin. A new pupil count with a twin also needs a
+// case in WeiblZwilling.
 const char* const TQSData::AnzahlNamen[AnzahlCount] = {
     "AnzSchuelerSwpFach", "AnzSchuelerSwpFachWeibl", "AnzSchuelerP3", "AnzSchuelerP3Weibl", "AnzGrpENiv",
     "AnzSchuelerP4", "AnzSchuelerP4Weibl", "AnzSchuelerP5", "AnzSchuelerP5Weibl", "AnzSchuelerGNiv4",
@@ -51,6 +55,23 @@
 QString code(const std::array<const char*, FachKategorienCount>& codes, FachKategorien k)
 {
     return k >= 0 && k < FachKategorienCount ? QString::fromLatin1(codes[k]) : QString();
+}
+
+// The count of the female pupils that belongs to a pupil count, or -1 if there is none. Group
+// counts have no twin, and neither have the female counts themselves. A pair missing here would
+// leave its female count too low.
+int WeiblZwilling(TQSData::Anzahl a)
+{
+    switch (a) {
+    case TQSData::AnzSchuelerSwpFach: return TQSData::AnzSchuelerSwpFachWeibl;
+    case TQSData::AnzSchuelerP3: return TQSData::AnzSchuelerP3Weibl;
+    case TQSData::AnzSchuelerP4: return TQSData::AnzSchuelerP4Weibl;
+    case TQSData::AnzSchuelerP5: return TQSData::AnzSchuelerP5Weibl;
+    case TQSData::AnzSchuelerGNiv4: return TQSData::AnzSchuelerGNiv4Weibl;
+    case TQSData::AnzSchuelerGNiv2: return TQSData::AnzSchuelerGNiv2Weibl;
+    case TQSData::AnzSchuelerWahlfach: return TQSData::AnzSchuelerWahlfachWeibl;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -135,13 +156,16 @@
 int TQSData::Jahrgang() const { return BestimmeJahrgang(DauerBildungsgang, Stufe); }
 QString TQSData::FachKennung() const { return code(QSCodes, FachKategorie); }
 
-// The count passed must have its female twin directly after it in the enum. AnzGrpENiv, for
-// example, is followed by AnzSchuelerP4, which a female pupil would raise by mistake.
+// A count without a female twin is raised alone, whatever the sex. AnzGrpENiv, for example, leaves
+// AnzSchuelerP4, the next entry of the enum, as it is.
 void TQSData::Zaehle(Anzahl a, bool weiblich)
 {
     ++Anzahlen[a];
-    if (weiblich)
-        ++Anzahlen[a + 1];
+    if (!weiblich)
+        return;
+    const int zwilling = WeiblZwilling(a);
+    if (zwilling >= 0)
+        ++Anzahlen[zwilling];
 }
 
 QString TBSData::FachKennung() const { return code(BSCodes, FachKategorie); }
